When a repair has put everything back, it checks the installation once more. If that last check cannot be carried out, for example because the uninstall record is refused, the result reads as though the repair itself had been refused or had failed, although its changes stay. The result should say that the things were put back and that only the check afterwards failed, and why, so nobody is misled about the prefix.

RunRepairCommand calls PutBack and then runs CheckInstallation a second time to see whether any problems are left. Both calls sit in the same try block, so an exception from the second one reaches the handlers meant for the repair itself. An ERunRefused from that check goes to the handler that returns kExitRefused, and callers know that code as 4, refused with nothing changed. Any other failure probably lands in a later handler that reports the repair as failed and taken back. Neither is true at this point: PutBack has returned, so the changes are complete and nothing will take them back.

Suppose three things are put back in D:\Tools and the record then cannot be accepted by the second check. At present the user gets only the refusal's text followed by a full stop, with kExitRefused, and no hint that three things were restored. With the new code the result is "put back 3 things, but the installation in D:\Tools could not be checked afterwards: ", then the reason, then "; setup --verify checks it again", with kExitProblemsFound. When the check does run and finds no problems after one thing was put back, the text is still "put back 1 thing; the installation in D:\Tools is whole again" with kExitDone.

I want the second check to have its own error handling, so I put it in a small function, CheckedAfterRepair, which answers false with the reason when CheckInstallation raises. The alternative is a flag that says whether PutBack has completed, tested in the shared handlers. That would make each of those handlers describe two different situations, and a handler added later could easily forget the flag. Catching the failure where it arises leaves the shared handlers with the cases they are written for. ERegistryError gets its own catch clause, because its key name travels beside the message and would otherwise be lost.

The exit code needs a choice, since none of the documented ones means exactly "done but not checked". Codes 1 and 4 promise that the prefix is as it was before, which is wrong here, and 0 would claim an intact installation that nobody has confirmed. Code 7 says that problems are left after the repair, and it is the closest: a script that sees it knows that the repair went through and that setup --verify is the next step. The text makes clear that the check failed, not that it counted problems. Inventing a new code would change what scripts can expect, so I leave the set of codes alone.

A test should make the check fail only after the repair has completed. With a finding that is just a file, a view could start refusing registry reads from its last Progress call, though I still have to check that completing the run does not read the registry itself. The test should expect kExitProblemsFound, the count and the reason in the text given to ShowResult, and the file back in place. The existing outcomes, with problems left and with none, should keep their codes and texts.

@@ -271,6 +271,22 @@
   }
 }
 
+// Checks the installation again once the repair is complete; Left gets the
+// number of problems found. False with the reason in Failure (UTF-8) when the
+// check cannot be made: the repair's changes stay all the same, so this must
+// not pass for a repair that was refused or taken back.
+bool CheckedAfterRepair(const std::string& DestDir, std::size_t& Left, std::string& Failure) {
+  try {
+    Left = CheckInstallation(DestDir).Problems();
+    return true;
+  } catch (const ERegistryError& Refused) {
+    Failure = plat::AnsiToUtf8(Refused.what()) + " (" + plat::AnsiToUtf8(Refused.KeyName) + ")";
+  } catch (const std::exception& Refused) {
+    Failure = plat::AnsiToUtf8(Refused.what());
+  }
+  return false;
+}
+
 // The parts the repair may draw from: every one, as discovery finds the
 // IDEs; the record says which of them the installation chose.
 void UseSettingsOf(const std::string& DestDir) {
@@ -355,16 +371,21 @@
     if (!View.Confirm(Lines)) return End(kExitRefused, "the repair was not confirmed; nothing was changed", true);
     PutBack(Things, View);
 
-    const TVerification After = CheckInstallation(DestDir);
-    if (const std::size_t Left = After.Problems(); Left != 0)
+    // The repair is complete: whatever fails from here on takes nothing back.
+    const std::string Made =
+        "put back " + std::to_string(Things.size()) + (Things.size() == 1 ? " thing" : " things");
+    std::size_t Left = 0;
+    if (std::string Failure; !CheckedAfterRepair(DestDir, Left, Failure))
+      return End(kExitProblemsFound,
+                 Made + ", but the installation in " + plat::AnsiToUtf8(DestDir) +
+                     " could not be checked afterwards: " + Failure + "; setup --verify checks it again",
+                 true);
+    if (Left != 0)
       return End(kExitProblemsFound,
                  std::to_string(Left) + (Left == 1 ? " problem is" : " problems are") +
                      " left after the repair; setup --verify names them",
                  true);
-    return End(kExitDone,
-               "put back " + std::to_string(Things.size()) + (Things.size() == 1 ? " thing" : " things") +
-                   "; the installation in " + plat::AnsiToUtf8(DestDir) + " is whole again",
-               false);
+    return End(kExitDone, Made + "; the installation in " + plat::AnsiToUtf8(DestDir) + " is whole again", false);
   } catch (const ERunRefused& Refusal) {
     return End(kExitRefused, plat::AnsiToUtf8(Refusal.what()) + ".", true);
   } catch (const ERunNotTakenBack& Failure) {
